When a check fails while a `PrintedLines` object is capturing stdout, GoogleTest's explanation is thrown away with the captured text, so the log does not say what went wrong. Failures should stay readable, and those in the malformed UTF-8 table should identify the offending bytes.

`PrintedLines` starts a stdout capture in its constructor, and its destructor calls `GetCapturedStdout()` and ignores the result. The comment there justifies this by saying that the handler has already kept the lines. That holds for engine output, but GoogleTest also writes its failure reports to stdout. A failed expectation inside the scope therefore lands in the same buffer and disappears, and the console shows that the test failed without saying which check or which values.

I want the destructor to keep the captured text and write it back when `testing::Test::HasFailure()` is true. Ending the capture before each check would also save the report, but it would spread that care over every test that uses the class. Replaying unconditionally would put the expected "Unicode error" lines back into passing logs, which the class exists to prevent. The writing has to come after `GetCapturedStdout()`, because until then stdout is still redirected. I also flush, so the text is out before another capture can begin. The class comment needs an exception for failed tests.

The malformed-text loop has a second problem. Its rows pair bytes with a reason, and a reason such as "invalid utf8" describes a class of errors rather than one input. A `SCOPED_TRACE` at the top of the loop body attaches the input to any failure in that pass, including checks that carry no text of their own. `testing::PrintToString` escapes the unprintable bytes, so the log does not receive broken UTF-8. For the row `"\xE2\x28\xA1"`, a failing check today leaves no explanation on the console. With the change, the report is printed with the trace `input "\xE2(\xA1"`, where 0x28 appears as the parenthesis it encodes.

`HasFailure()` covers the whole current test, so once one row fails, later rows also replay their captured lines. I accept that noise, since it appears only in a test that is already failing. An `ASSERT_` that returns early still runs the destructor, so its report survives too. A passing test prints nothing extra, and no expectation changes. Pinning this down automatically would need a deliberately failing test, so I would check it by breaking one expected reason locally.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Records the lines printed while it lives and keeps them off the test log.
+// Records the lines printed while it lives and keeps them off the test log, unless the test has
+// failed.
 class PrintedLines {
 	// Registered by address, so it must stay in place until the destructor removes it. Copying or
 	// moving the object would break that link.
@@ -48,10 +50,16 @@
 		CaptureStdout();
 	}
 	~PrintedLines() {
-		// Ends the capture. The returned text is dropped because the handler has already kept the
-		// lines.
-		GetCapturedStdout();
+		// Ends the capture. The returned text also holds any failure reported meanwhile, since
+		// GoogleTest writes to stdout as well.
+		std::string captured = GetCapturedStdout();
 		remove_print_handler(&record);
+		// A failed test shows the text, or the explanation would be lost. A passing one drops it,
+		// because the handler has already kept the lines.
+		if (testing::Test::HasFailure()) {
+			fputs(captured.c_str(), stdout);
+			fflush(stdout);
+		}
 	}
 };
 
@@ -176,6 +184,9 @@
 		{ "\xE2\x28\xA1", "invalid utf8" },
 	};
 	for (const Case &c : cases) {
+		// Several cases share a reason, so a failure names the bytes too, with escapes for those
+		// that are not printable.
+		SCOPED_TRACE("input " + testing::PrintToString(c.bytes));
 		// Lives for one pass, so each case sees its own lines and the capture has ended before the
 		// next one begins.
 		PrintedLines printed;
